Three checks on the shipped help files work out string positions by hand: where a chapter name ends, whether a menu item's help row starts with the item's text, and whether each line ends in CR LF. A reader has to follow offsets and npos cases to see what is being checked. Please make these checks say directly what they require, with no check dropped or loosened. When a line end is wrong, the failure should give the line number instead of a byte offset, because a line number is what one needs to fix a text file.

Three checks share one habit: each states a simple fact about a string through positions. The menu test compares two find results, the link test cuts the chapter name with a conditional expression that calls find twice, and the line-end test walks a byte buffer by index and looks one byte back. All three are correct for the files they are meant to accept, so this is a matter of clarity. The long comments beside them mostly explain the arithmetic, which suggests that the code should speak for itself.

The headers this test uses already rely on C++20, with std::span and defaulted comparison operators, so starts_with and ends_with on std::string are available. They name exactly the properties being tested. I prefer them to a set of local string helpers, because a helper would only move the arithmetic elsewhere and give the reader one more definition to look up. Each check stays in its own test.

In the menu test, the row "  Open..." gives 2 for the first column that is not blank and 2 for the column of the text, so the comparison holds. The row "See Open..." gives 0 and 4, and it fails. I erase the leading blanks and ask whether the remainder starts with the text. The first row becomes "Open..." and passes, while the second stays as it is and fails. Case still counts, because starts_with compares characters exactly, as find does. EXPECT_TRUE does not print its operands, so the message has to carry the item's text as well as the row.

An entirely blank row is a corner where the two forms differ. Today both finds return npos, the values are equal and the check passes, although the text is absent. With the new form, erase(0, npos) empties the string, and an empty string does not start with a non-empty text, so the check fails. The search just before has already found the text on that line, so a blank row is probably out of reach for the shipped files. The stricter answer is the right one in any case.

For the chapter name, "\fFILE File" has its space at 5, and the present code passes 5 - 1 = 4 as the length to substr. If the form feed is dropped first, the heading is "FILE File", its space is at 4, and substr(0, 4) gives "FILE" with no correction. The conditional goes away too: for "\fFILE", find returns npos, and substr with that count takes everything to the end. A line holding only a form feed still gives an empty name, because substr(1) is valid on a string of length one. The guard for an empty line is also covered, since starts_with is false there.

The line-end test reads more plainly as lines than as bytes. std::getline removes the LF, so every line it returns must end in '\r'. For the bytes "A\r\nB\n", the present loop fails at byte 4, while the new loop fails at line 2. A lone LF at the very start yields an empty line, which does not end in '\r', so the special condition i > 0 is no longer needed. The stream stays in binary mode, so the CR reaches the check on any platform.

The final LF needs care, because getline also returns a last line that has no terminator. In that case it sets eofbit, whereas a line ended by LF leaves eofbit clear. Checking in.eof() inside the loop therefore replaces the look at bytes.back(): "A\r\nB\r" fails that check on line 2 even though its last line ends in '\r'. After the loop the flag would always be set, so the check has to sit inside. A missing or empty file returns no lines, and an assertion on the line count keeps that case failing.

With the byte buffer gone, std::istreambuf_iterator has no use here and neither does the iterator header. The test now leans on std::string members and std::getline, so including the string header directly is the honest replacement. No new test case is needed, since these are the tests themselves. What matters is that they accept the same well-formed files and still reject a bare LF, a missing final LF and an empty file.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "hypertext/help_file.h"
 #include "menu/menus.h"
@@ -101,11 +101,12 @@
             hypertext::HelpRow row = hypertext::render_help_line(ch->lines[static_cast<std::size_t>(f->line)], attr, {});
             std::string shown;
             for (const ui::Cell& c : row.cells) shown += static_cast<char>(c.ch);
-            // Compares the first column that is not blank with the column of the text: "  Open..."
-            // gives 2 and 2, while "See Open..." gives 0 and 4 and fails. The search above ignores
-            // case but this find does not, so the help must also spell the item with the menu's
-            // capitals.
-            EXPECT_EQ(shown.find_first_not_of(' '), shown.find(text)) << p.help_prefix << ": " << shown;
+            // Without its leading blanks the row must start with the text: "  Open..." passes,
+            // while "See Open..." fails. The search above ignores case but starts_with does not,
+            // so the help must also spell the item with the menu's capitals.
+            shown.erase(0, shown.find_first_not_of(' '));
+            EXPECT_TRUE(shown.starts_with(text))
+                << p.help_prefix << ": \"" << text << "\" does not start the row: " << shown;
         }
     }
 }
@@ -119,11 +120,11 @@
         std::string chapter;
         int links = 0;
         for (const std::string& line : lines) {
-            if (!line.empty() && line[0] == '\f') {
-                // The name runs from after the form feed to the first space: in "\fFILE File" the
-                // space is at 5, so four characters are taken. Without a space the rest of the
-                // line is the name.
-                chapter = line.substr(1, line.find(' ') == std::string::npos ? std::string::npos : line.find(' ') - 1);
+            if (line.starts_with('\f')) {
+                // The name runs from after the form feed to the first space: "\fFILE File" gives
+                // "FILE". Without a space the rest of the line is the name.
+                std::string heading = line.substr(1);
+                chapter = heading.substr(0, heading.find(' '));
                 EXPECT_LE(chapter.size(), hypertext::HELP_NAME_MAX) << chapter;
                 continue;
             }
@@ -147,15 +148,17 @@
 {
     for (const char* name : {"TALVIR.R70", "HYPE.R70"}) {
         std::ifstream in(help_dir + name, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << name;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] == '\n') {
-                // i > 0 comes first, so that a line feed at the very start fails the check instead
-                // of reading before the string.
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << name << " at byte " << i;
-            }
-        EXPECT_EQ(bytes.back(), '\n') << name;
+        std::string line;
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            // getline drops the line feed and leaves the carriage return. It meets the end of the
+            // file while reading a line only when that line has no line feed.
+            EXPECT_FALSE(in.eof()) << name << " has no line feed after line " << number;
+            ASSERT_TRUE(line.ends_with('\r')) << name << " at line " << number;
+        }
+        // A file that is missing or empty gives no line at all.
+        ASSERT_GT(number, 0) << name;
     }
 }
 
